With the caller's dynamic flag set, a block always gets codes built for it, even when it holds so few items that the code description outweighs the data. Deflate's fixed codes would send such blocks in fewer bits. Add a build option, QV_DEFLATE_FIXED_FALLBACK, that makes a dynamic block use the fixed codes whenever they need no more bits than the built ones. It must be off by default, and the compressed output must then stay exactly as it is today. Blocks compressed without the dynamic flag are unaffected either way.

PrepareBlock copies the caller's dynamic flag into c.blockDynamic and then calls either PrepareDynamic or PrepareFixed. Nothing compares the two results. A dynamic block has to carry a description of its codes: HLIT, HDIST and HCLEN, then c.hclen three-bit lengths, then the run-length coded lengths. For a full block that cost is spread over thousands of items, but for a short final block it can be larger than everything else in the block.

The extreme case is a block with no items, which sends only the end-of-block symbol. By my working, the built code gives that symbol length 1. The description takes 14 bits for the three counts, 54 bits for 18 code-length lengths and 20 bits for four run-length symbols with their repeat values. That makes 89 bits, against 7 bits for end-of-block in the fixed code. At the other end, take a block of 8192 literals that all have the value 97. The built codes need 98 bits of description and 8193 bits of codes, so 8291 bits in total, while the fixed code needs 65543. With the option on, the first block should switch to the fixed codes and the second should keep its built ones.

Simply switching the behaviour on for everybody is tempting, but the comment at the top of the file states that the dynamic flag alone decides. Callers and tests may well rely on the exact bytes that follow from this. A preprocessor option that defaults to 0 leaves that contract in place for existing builds and still lets a build ask for the smaller output. It also needs no new field in Engine or Context, so no header changes. The opening comment has to mention the exception, because it would otherwise be false when the option is on.

The comparison belongs right after PrepareDynamic. At that point c.litLen and c.distLen hold the built lengths, c.hclen and c.rleCount describe the header, and c.litFreq and c.distFreq hold the symbol counts. The total is therefore a plain sum, and no trial encoding is needed. I leave out whatever both forms send alike: the final flag, the two-bit block type, and the extra bits of lengths and distances. End-of-block is added separately on both sides, because PrepareDynamic probably counts it only in its own copy of the frequencies. The sums stay far below the range of uint32_t for a block of 8192 items.

The order of the calls matters. PrepareFixed overwrites c.litLen and c.distLen, so the comparison must finish before it runs. I therefore only clear c.blockDynamic when the fixed codes win, and then call PrepareFixed whenever the flag is clear. The length-code table that PrepareBlock fills afterwards is then derived from whichever codes were chosen. Because the decision is stored in the context before any output is written, a block that is suspended for space resumes with the same choice.

Two facts would otherwise exist twice. The fixed literal/length code lengths are needed both to fill the table and to compute the cost, so one small function supplies them to both, with the same ranges as the present std::fill calls. The repeat widths of 2, 3 and 7 bits after symbols 16, 17 and 18 are needed by the writer and by the cost, so they move into a table indexed by sym - 16. No code-length symbol is above 18, so a test for sym >= 16 is enough, and the bits written stay the same.

On a tie I choose the fixed codes: the size is equal and a decoder has no code description to read. One thing still has to be checked outside this code, namely that whatever clears the symbol counts after a block does not go by c.blockDynamic, since that flag can now be 0 while the caller's flag is set.

Tests should cover both settings. With the option off, the existing output must stay identical. With it on, an empty dynamic stream should have block type 1, a full block with skewed literals should keep type 2, and both should inflate to their input. Running the short case with one byte of output space per call would also confirm that the choice survives suspension.

@@ -2,7 +2,8 @@
 // bit writer that feeds the caller's output a byte at a time.
 //
 // Every block but the last holds exactly 8192 items. The caller's dynamic flag alone decides
-// between the fixed codes and codes built for the block; stored blocks are never written.
+// between the fixed codes and codes built for the block, unless the build sets
+// QV_DEFLATE_FIXED_FALLBACK; stored blocks are never written.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,15 @@
 
 namespace qv::deflate {
 namespace {
+
+// Build option: 1 lets a dynamic block use the fixed codes when they need no more bits than
+// the codes built for it. 0, the default, always keeps the built codes.
+#ifndef QV_DEFLATE_FIXED_FALLBACK
+#define QV_DEFLATE_FIXED_FALLBACK 0
+#endif
+
+// Bits of the repeat value after the code-length symbols 16, 17 and 18.
+constexpr uint8_t kRepeatBits[3] = {2, 3, 7};
 
 // Order in which the code-length code's lengths are sent.
 constexpr uint8_t kCodeLengthOrder[kCodeLenSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -178,13 +188,38 @@
     c.hclen = static_cast<uint16_t>(hclen);
 }
 
-// Deflate's fixed codes: literal/length lengths 8 (0-143), 9 (144-255), 7 (256-279) and
-// 8 (280-287); 5 for all 32 distance symbols.
+// Literal/length code lengths of deflate's fixed code: 8 (0-143), 9 (144-255), 7 (256-279)
+// and 8 (280-287).
+constexpr uint8_t FixedLitLenBits(unsigned symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// Whether the fixed codes send the block in no more bits than the codes just built for it.
+// What both send alike (final flag, block type, extra bits of the items) is left out.
+bool FixedNoLonger(const Context& c) {
+    uint32_t fixed = FixedLitLenBits(kEndOfBlock);
+    uint32_t built = 5 + 5 + 4 + 3u * c.hclen + c.litLen[kEndOfBlock];
+    for (unsigned i = 0; i < c.rleCount; ++i) {
+        const unsigned sym = c.rleSymbol[i];
+        built += c.clLen[sym];
+        if (sym >= 16) built += kRepeatBits[sym - 16];
+    }
+    for (unsigned s = 0; s < kLitLenSymbols; ++s) {
+        fixed += c.litFreq[s] * FixedLitLenBits(s);
+        built += c.litFreq[s] * c.litLen[s];
+    }
+    for (unsigned s = 0; s < kDistSymbols; ++s) {
+        fixed += c.distFreq[s] * 5u;
+        built += c.distFreq[s] * c.distLen[s];
+    }
+    return fixed <= built;
+}
+
+// Deflate's fixed codes: literal/length lengths as above, 5 for all 32 distance symbols.
 void PrepareFixed(Context& c) {
-    std::fill(c.litLen, c.litLen + 144, 8);
-    std::fill(c.litLen + 144, c.litLen + 256, 9);
-    std::fill(c.litLen + 256, c.litLen + 280, 7);
-    std::fill(c.litLen + 280, c.litLen + 288, 8);
+    for (unsigned s = 0; s < kLitLenSymbols; ++s) c.litLen[s] = FixedLitLenBits(s);
     std::fill(c.distLen, c.distLen + kDistSymbols, 5);
     AssignCodes(c.litLen, kLitLenSymbols, c.litCode);
     AssignCodes(c.distLen, kDistSymbols, c.distCode);
@@ -386,9 +421,10 @@
     c.readOffset = kFlagBytes;
     if (c.blockDynamic) {
         PrepareDynamic(c);
-    } else {
-        PrepareFixed(c);
-    }
+        // Compared before PrepareFixed, which overwrites the built lengths.
+        if (QV_DEFLATE_FIXED_FALLBACK != 0 && FixedNoLonger(c)) c.blockDynamic = 0;
+    }
+    if (!c.blockDynamic) PrepareFixed(c);
     for (unsigned i = 0; i < 256; ++i) {
         const LengthSymbol ls = kLengthSymbols[i];
         const unsigned sym = 257 + ls.symbol;
@@ -443,10 +479,7 @@
                 while (c.blockIndex < c.rleCount) {
                     const unsigned sym = c.rleSymbol[c.blockIndex];
                     Put(c, c.clCode[sym], c.clLen[sym]);
-                    // Repeat values: 2 bits after 16, 3 after 17, 7 after 18.
-                    if (sym == 16) Put(c, c.rleExtra[c.blockIndex], 2);
-                    if (sym == 17) Put(c, c.rleExtra[c.blockIndex], 3);
-                    if (sym == 18) Put(c, c.rleExtra[c.blockIndex], 7);
+                    if (sym >= 16) Put(c, c.rleExtra[c.blockIndex], kRepeatBits[sym - 16]);
                     ++c.blockIndex;
                     if (!DrainBits(e)) return false;
                 }
